When one of the merged catalogues fails, the automatic source leaves hardly a trace. A search passes on the first failure at most, and a follow-up lookup that fails while a series is being filled in looks the same as one that found no match. Someone asking why a guide has gaps, or why one source's hits are absent, has nothing to go on. Please have the log name the catalogue, the title and the reason for these failures, and record rejected follow-up matches at debug level. Results must stay as they are, and cancelled work should not produce warnings.

The automatic source loses information in two places. In `runSearch`, a child that fails is remembered only when `outcome.failure` is still empty, so a second failing catalogue disappears without a trace. Even the first failure arrives as a bare exception, with no word about which row it came from. Callers of the plain `search` get only the hits, and the header promises that this call never fails, so for them both failures are invisible.

The second place is `matchIn`, which serves the completion of a series from the other catalogues. Its `catch (...)` resets `found` and returns an empty optional. That is exactly what the function also returns when there are no hits, or when the best score lies below `MetadataMatcher::matchThreshold`. Swallowing the error is right for the caller, because a half-completed record is better than none. The cost is that an outage, a changed response format and a plain mismatch all end in the same silence.

I want the log to separate these cases. A failure is a warning, because a catalogue was asked and did not answer. A rejected match is normal operation and can happen for many series in one scan, so it belongs at debug level, together with the number of hits and the best score. Those two figures tell whether the catalogue knew nothing about the title or whether its best hit fell short of the threshold. When there are no hits, the score is written as 0.

`matchIn` currently receives only a provider pointer, which carries no label. I therefore pass the `Catalogue` row along as well, which means that `completeEpisodes` and `enrichFrom` have to hand it through. Both have it within reach, since `completeEpisodes` loops over rows and `runDetails` already holds `other`. Logging in the two callers instead would not work, because by then the exception is gone and only the empty optional is left. Adding a name to the provider interface would touch every implementation for the sake of one message. The row pointer refers to the static table, so it remains valid across suspensions.

The exception text needs some care. A `MetadataError` has a text meant for users, for example the HTTP status, and that is what a reader of the log needs. Other exceptions, such as a transport or decoding error, come from further down, and I have not checked what their texts contain. They may well repeat the request address, which could include the key, and the logging header forbids secrets as arguments. For these I log only the type name from `typeid`. It is mangled on some compilers, but it still tells a transport problem from a decoding problem. Anything that does not derive from `std::exception` is reported as an unknown exception.

Cancellation is the main edge case. `matchIn` already rethrows `CancelledError` ahead of the catch-all, so that path logs nothing. However, a comment in `runDetails` says that a cancellation can also surface as another error, and that one would reach the catch-all and produce a misleading warning. I therefore check `cancel.isCancelled()` before warning, both there and in `runSearch`. The price is that a genuine failure is not logged if the user cancels before the results are examined. I accept that, because nobody is waiting for that answer any more.

Take a search for "Dark" in which two catalogues fail with `MetadataError::badResponse(503)` and a third returns hits. Today `searchReportingFailure` returns the hits and one exception, and nothing says that a second catalogue was down. With the change, the return value is identical, and there are two warnings. For TVmaze the line reads "TVmaze search for Dark failed: The metadata service returned HTTP 503.", and the other one has the same form with its own label.

Now take a follow-up lookup for the same title that yields 4 hits, the best scoring 0.5. Since 0.5 is below the threshold of 0.62, `matchIn` returns nothing both before and after the change. The new debug line says that the catalogue has no match for Dark, with hits 4 and best score 0.5. If the lookup fails with a 503 instead, the result is again empty, but a warning with the status appears.

Titles come from outside, so they go through `logSafe` and are streamed with `noquote()`, as the logging header asks. The category is used by this file alone, which is the case `VANTILE_LOCAL_LOG` is made for. One catalogue can be asked twice for one series, first by `completeEpisodes` and then by `enrichFrom`. An outage can then give two warnings for the same title, and I leave it so because two lookups really did fail.

A test should install a message handler and use providers that fail on demand. It should pin down that two failing catalogues give two warnings with different labels while `outcome.failure` still holds the first one. It should also check that a failed follow-up lookup warns and leaves the record as it was, that a low score gives a debug message and no warning, and that a cancelled token silences the warnings. One case should throw an exception other than `MetadataError` with a recognisable text, and assert that this text does not appear in the log.

@@ -14,14 +14,34 @@
 #include "metadata/Catalogues.h"
 #include "metadata/MetadataMatcher.h"
 #include "net/TaskGroup.h"
+#include "platform/core/Logging.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <typeinfo>
+
+VANTILE_LOCAL_LOG(lcAutoProvider, "metadata")
 
 namespace {
+
+// What the log says about a failure. A MetadataError is logged with the text users see. Of any
+// other exception only the type is named: its text may repeat the request's address, and with it
+// the key.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MetadataError& e) {
+        return logSafe(e.errorDescription());
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QString text(std::string_view raw) {
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
@@ -74,7 +94,9 @@
 }
 
 // The details of the other catalogue's best match of the record, when it scores high enough.
-QCoro::Task<std::optional<MetadataDetails>> matchIn(std::shared_ptr<const MetadataProviding> catalogue,
+// `row` is the catalogue's row and names it in the log.
+QCoro::Task<std::optional<MetadataDetails>> matchIn(const Catalogue* row,
+                                                    std::shared_ptr<const MetadataProviding> catalogue,
                                                     MetadataQuery query, CancelToken cancel) {
     std::optional<MetadataDetails> found;
     try {
@@ -82,13 +104,24 @@
         const auto best = MetadataMatcher::best(hits, query);
         // No hit, or a best score below the threshold, ends as "nothing found": data from a wrong
         // series would be worse than a gap.
-        if (!best || best->second < MetadataMatcher::matchThreshold) co_return found;
+        if (!best || best->second < MetadataMatcher::matchThreshold) {
+            qCDebug(lcAutoProvider).noquote()
+                << text(row->label) << "has no match for" << logSafe(query.title) << "- hits" << hits.size()
+                << "best score" << (best ? best->second : 0.0);
+            co_return found;
+        }
         found = co_await catalogue->details(best->first.id, MediaKind::Show, cancel);
     } catch (const CancelledError&) {
         // Must stand before the catch-all, which would otherwise turn a cancellation into "no
         // match" and let the work go on.
         throw;
     } catch (...) {
+        // The caller sees only "nothing found", so the reason is logged here, unless the error is
+        // probably just the form a cancellation took.
+        if (!cancel.isCancelled())
+            qCWarning(lcAutoProvider).noquote()
+                << text(row->label) << "follow-up lookup for" << logSafe(query.title)
+                << "failed:" << failureText(std::current_exception());
         found.reset();
     }
     co_return found;
@@ -107,7 +140,8 @@
         if (row->source == primary) continue;
         auto catalogue = self.client(*row);
         if (!catalogue) continue;
-        const std::optional<MetadataDetails> other = co_await matchIn(catalogue, followUp(record), cancel);
+        const std::optional<MetadataDetails> other =
+            co_await matchIn(row, catalogue, followUp(record), cancel);
         if (!other) continue;
 
         // Whole seasons are added, not single episodes: if the record has seasons 1 and 2 and the
@@ -154,11 +188,11 @@
 
 // Fills the record's gaps from one catalogue's match. A null client or no match leaves the record
 // as it was.
-QCoro::Task<> enrichFrom(std::shared_ptr<const MetadataProviding> catalogue, MetadataDetails& record,
-                         CancelToken cancel) {
+QCoro::Task<> enrichFrom(const Catalogue* row, std::shared_ptr<const MetadataProviding> catalogue,
+                         MetadataDetails& record, CancelToken cancel) {
     if (!catalogue) co_return;
     const std::optional<MetadataDetails> found =
-        co_await matchIn(std::move(catalogue), followUp(record), cancel);
+        co_await matchIn(row, std::move(catalogue), followUp(record), cancel);
     if (!found) co_return;
     const MetadataDetails& c = *found;
     if (!record.trailerURL) record.trailerURL = c.trailerURL;
@@ -207,10 +241,16 @@
     // others are still merged.
     for (auto& result : co_await group.all()) {
         const Catalogue* row = asked[result.index];
-        if (result.succeeded())
+        if (result.succeeded()) {
             lists.insert(row, tagged(result.value(), *row));
-        else if (!outcome.failure)
-            outcome.failure = result.error();
+            continue;
+        }
+        // The caller learns of one failure at most, so each is logged here. After a cancellation
+        // the errors say nothing about the catalogues.
+        if (!cancel.isCancelled())
+            qCWarning(lcAutoProvider).noquote() << text(row->label) << "search for" << logSafe(query.title)
+                                                << "failed:" << failureText(result.error());
+        if (!outcome.failure) outcome.failure = result.error();
     }
 
     // Put in order again because films follow the table, not the series ranks. A catalogue that
@@ -250,7 +290,7 @@
     co_await completeEpisodes(self, record, origin, cancel);
     for (const Catalogue* other : merged())
         if (other->enrichesSeries && other->source != origin)
-            co_await enrichFrom(self.client(*other), record, cancel);
+            co_await enrichFrom(other, self.client(*other), record, cancel);
     // The follow-up lookups swallow other errors, so a cancellation that surfaced as one of those
     // is caught here instead of returning a half-filled record.
     cancel.throwIfCancelled();
